The locale tests claim that the engine handles numbers under a comma-decimal locale exactly as under the C locale, but they only ever run under the comma one. On a machine without de_DE.UTF-8, all of them skip.

Run every case under both locales with the same expectations, so that the C half still runs when the German locale is missing. Also cover amounts above a thousand, rounded and exponent input, record filters, and an index built under one locale and then extended under the other. Existing checks stay. The suite may be renamed, since it will no longer be only about the comma.

The opening comment makes a claim about two locales: under a comma-decimal locale the engine reads and writes numbers with a point "exactly as under the C locale". `SetUp` only ever selects de_DE.UTF-8 and asserts that the decimal separator is a comma. The expected strings in the tests are therefore a hand-written idea of what the C locale gives, and nothing in the fixture confirms them there.

The second weakness follows from the same lines. When `setlocale` returns null for de_DE.UTF-8, `SetUp` calls `GTEST_SKIP`, so each test built on the fixture is skipped. On such a machine the suite checks no number at all, although most of what it states about field text, expressions and keys could be checked without any German locale.

I solve both by making the fixture parameterised over a small `LocaleCase` with a label, the name for `setlocale` and the expected decimal separator. The two values are `kPointLocale`, which is the C locale, and `kCommaLocale`, which is de_DE.UTF-8. Each test body then runs twice with identical expectations, which is the most direct way to express "exactly as". A wrong expectation fails in the Point instance, while a locale leak fails in the Comma instance only, so the pair of results also tells the two apart.

The alternative would be to keep the fixture and compute a reference result under C inside each test, then switch and compare. That would double the body of each test, and it would accept a result that is wrong in the same way under both locales. Fixed expected strings are stricter, and they are what the tests already use.

With the locale missing, the present code gives only skips. With the parameter, the Comma instances still skip with the same hint about scripts/install-deps, and the Point instances run, because the C locale is always available to `setlocale`. The separator assertion stays as an `ASSERT_STREQ` and compares against the separator of the chosen case, so a locale that loads but does not use the expected separator still stops the test.

The name `DecimalCommaLocale` would be wrong for a suite that half the time runs with a point, so I call it `NumberLocale`. The full test names change to forms such as `Locales/NumberLocale.FieldWritesAndReadsUseAPoint/Comma`. Any script that filters on the old suite name would have to follow. The class sits in an unnamed namespace, so no other source file can depend on it.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct of pointers those bytes are addresses that can differ from run to run. Test listings may include that text, so I add a `PrintTo` that writes the locale name. This needs `<ostream>`. The label supplies the instance name, since "de_DE.UTF-8" contains characters that are not allowed there.

Once the frame runs under both locales, a few cases are worth adding because they use other number paths. The field test works on record 2, whose amount is -3.25, so it never looks at the stored form of a number with four integer digits. Record 4 holds 1234.5, and a German locale also has a thousands separator, which is itself a point. Its raw text must be " 1234.50" at width 8, its display text "1234.50" and its value 1234.5.

The field test also ends with "7.5", which only needs padding. The contract of `PutNumberText` also covers rounding and exponents, so I add "7.126", which must be stored as "    7.13", and "1e3", which must be stored as " 1000.00". I avoid a text ending exactly on a half, because the declared behaviour says "rounded" without saying how a tie goes. I also read the F field through `ReadFieldValue`: its stored "    0.1250" must come back as the number text "0.1250".

For expressions, the handler compiled from "AMOUNT+1.50" is so far only asked for its text. Evaluating it on record 4 must give 1236. If the literal were cut at its point under the comma locale, the sum would be 1235.5, so the value separates the two outcomes clearly. `STR` on the same record must again give " 1234.50", without grouping.

Filters compile an expression and evaluate it on all the records, so they deserve their own case. The threshold matters here. A locale-dependent parse of "0.8" under de_DE.UTF-8 would stop at the point and give 0, and then the 0.75 of record 3 would pass "AMOUNT > 0.8". Parsed correctly, records 1 and 4 pass and records 2 and 3 do not. A threshold such as 1.5 would be useless, because its truncated form 1 selects the same records. I call `SetFilterActive(true)` explicitly and assert `FilterActive()`, because `FilterPasses` answers true without an active filter.

The last new case changes the locale between building an index and using it. Files outlive the process that wrote them, so keys written under one locale have to sort with keys written under the other. The test builds amount.ntx under the instance's locale, switches to the other one, opens table and index again and appends a record with 2.5. The walk must give records 2, 3, 5, 1, 4, the new key must read "00002.50" beside the older "01234.50", and seeks for "2.5" and "12.5" must land on records 5 and 1. Since both instances run, both directions of the switch are covered.

That case needs the German locale in either direction. In the Point instance on a machine without it, the switch fails after `SetUp` has succeeded, so the test skips itself with the same message. This is the one Point case that still skips there. Restoring the locale needs nothing extra, because `TearDown` puts back the one saved before the first switch.

I leave out comma-formed input such as "2,5" passed to `PutNumberText`. That goes through the engine's error procedure, and whether the default procedure throws still has to be checked before a test pins it down. I also leave the C++ global locale alone, since the fixture is about `setlocale`. The new expectations rest on the declared contracts of the calls and on widths and values that the suite already uses.

@@ -1,8 +1,10 @@
 // Numbers never follow the process locale: under a locale whose decimal separator is a
 // comma, the engine reads and writes numbers with "." exactly as under the C locale.
+// Every case runs under both locales and expects the same results.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,32 @@
 
 using fendral::test::TempDir;
 
-// The fixture switches the whole process to a comma-decimal locale. TearDown restores the saved
-// locale, and it also runs when SetUp skips.
-class DecimalCommaLocale : public ::testing::Test {
+// A locale the cases run under.
+struct LocaleCase {
+  const char* label;  // the name of the test instance
+  const char* name;   // the name setlocale takes
+  const char* point;  // the decimal separator the locale must have
+};
+
+constexpr LocaleCase kPointLocale{"Point", "C", "."};
+constexpr LocaleCase kCommaLocale{"Comma", "de_DE.UTF-8", ","};
+
+// Without this, test listings would show the addresses held in the struct.
+void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.name; }
+
+// The fixture switches the whole process to the locale of the test instance. TearDown restores
+// the saved locale, and it also runs when SetUp skips.
+class NumberLocale : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // setlocale may return null, so the saved locale falls back to "C".
     saved_ = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-      GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps makes it)";
+    if (!std::setlocale(LC_ALL, GetParam().name)) {
+      GTEST_SKIP() << "the " << GetParam().name
+                   << " locale is not installed (scripts/install-deps makes it)";
     }
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_STREQ(std::localeconv()->decimal_point, GetParam().point);
     path_ = dir_.File("n.dbf");
     {
       KXO_DBFBuild builder(path_);
@@ -65,7 +81,7 @@
   std::string saved_;
 };
 
-TEST_F(DecimalCommaLocale, FieldWritesAndReadsUseAPoint) {
+TEST_P(NumberLocale, FieldWritesAndReadsUseAPoint) {
   KXO_dBHandler t(path_, true, false);
   t.GetRecord(2);
   EXPECT_EQ(Raw(t, 2), "   -3.25");
@@ -81,9 +97,22 @@
   EXPECT_EQ(value.text, "2.50");
   EXPECT_TRUE(t.PutNumberText(2, "7.5"));
   EXPECT_EQ(Raw(t, 2), "    7.50");
-}
-
-TEST_F(DecimalCommaLocale, ExpressionsAndTheirTextUseAPoint) {
+  // Surplus decimals are rounded, and an exponent is written out.
+  EXPECT_TRUE(t.PutNumberText(2, "7.126"));
+  EXPECT_EQ(Raw(t, 2), "    7.13");
+  EXPECT_TRUE(t.PutNumberText(2, "1e3"));
+  EXPECT_EQ(Raw(t, 2), " 1000.00");
+  t.ReadFieldValue(3, value);
+  EXPECT_EQ(value.kind, TkxValueKind::kNumber);
+  EXPECT_EQ(value.text, "0.1250");
+  // 1234.5 in record 4 is stored and shown without a thousands separator.
+  t.GetRecord(4);
+  EXPECT_EQ(Raw(t, 2), " 1234.50");
+  EXPECT_DOUBLE_EQ(t.GetNumber(2), 1234.5);
+  EXPECT_EQ(t.GetFieldText(2), "1234.50");
+}
+
+TEST_P(NumberLocale, ExpressionsAndTheirTextUseAPoint) {
   KXO_dBHandler t(path_, false, false);
   t.GetRecord(1);
   auto evaluate = [&](const std::string& text) {
@@ -102,9 +131,15 @@
   // The expression text as rebuilt from the parsed form must keep the point.
   EXPECT_EQ(handler.ExpressionText().find(','), std::string::npos) << handler.ExpressionText();
   EXPECT_NE(handler.ExpressionText().find("1.50"), std::string::npos) << handler.ExpressionText();
-}
-
-TEST_F(DecimalCommaLocale, SearchTextComparesNumbersWrittenWithAPoint) {
+  // On record 4 the sum is 1234.5 + 1.5; a literal cut at its point would give 1235.5.
+  t.GetRecord(4);
+  TkxExpValue sum;
+  EXPECT_TRUE(handler.EvaluateToBuffer(sum));
+  EXPECT_DOUBLE_EQ(sum.number, 1236.0);
+  EXPECT_EQ(evaluate("STR(AMOUNT, 8, 2)").text, " 1234.50");
+}
+
+TEST_P(NumberLocale, SearchTextComparesNumbersWrittenWithAPoint) {
   KXO_dBHandler t(path_, false, false);
   int32_t field = 2;
   int32_t recno = 0;
@@ -117,7 +152,19 @@
   EXPECT_FALSE(t.SearchText("0,75", field, false, 0, recno));
 }
 
-TEST_F(DecimalCommaLocale, NumericNtxKeysUseAPoint) {
+TEST_P(NumberLocale, FilterComparesNumbersWrittenWithAPoint) {
+  KXO_dBHandler t(path_, false, false);
+  // Cut at its point, 0.8 would become 0 and let the 0.75 of record 3 pass.
+  t.SetFilterExpression("AMOUNT > 0.8");
+  t.SetFilterActive(true);
+  ASSERT_TRUE(t.FilterActive());
+  EXPECT_TRUE(t.FilterPasses(1));
+  EXPECT_FALSE(t.FilterPasses(2));
+  EXPECT_FALSE(t.FilterPasses(3));
+  EXPECT_TRUE(t.FilterPasses(4));
+}
+
+TEST_P(NumberLocale, NumericNtxKeysUseAPoint) {
   {
     KXO_dBHandler t(path_, true, false);
     ASSERT_EQ(t.IndexOn("amount.ntx", "", 0, true, "", "AMOUNT"), 0);
@@ -160,5 +207,47 @@
   for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 0.01) << i;
 }
 
+// An index built under one locale is read and extended under the other.
+TEST_P(NumberLocale, NtxKeysKeepTheirOrderAcrossALocaleChange) {
+  {
+    KXO_dBHandler t(path_, true, false);
+    ASSERT_EQ(t.IndexOn("amount.ntx", "", 0, true, "", "AMOUNT"), 0);
+  }
+  const LocaleCase& other = *GetParam().point == ',' ? kPointLocale : kCommaLocale;
+  if (!std::setlocale(LC_ALL, other.name)) {
+    GTEST_SKIP() << "the " << other.name
+                 << " locale is not installed (scripts/install-deps makes it)";
+  }
+  ASSERT_STREQ(std::localeconv()->decimal_point, other.point);
+
+  KXO_dBHandler t(path_, true, false);
+  ASSERT_EQ(t.OpenIndexList("amount.ntx", "AMOUNT"), 0);
+  // Record 5 belongs between 0.75 (record 3) and 12.5 (record 1).
+  t.BlankRecord();
+  EXPECT_TRUE(t.PutNumberByName("AMOUNT", 2.5));
+  t.AppendRecord();
+  KXobjIndexTag* tag = t.CurrentOrder();
+  ASSERT_NE(tag, nullptr);
+  std::vector<int32_t> order;
+  std::vector<std::string> keys;
+  for (int32_t r = tag->Goto(PosTop); r > 0 && !tag->Eof(); r = tag->Goto(PosNext)) {
+    order.push_back(r);
+    keys.push_back(tag->CurrentKey().AsText());
+  }
+  EXPECT_EQ(order, (std::vector<int32_t>{2, 3, 5, 1, 4}));
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys[2], "00002.50");
+  EXPECT_EQ(keys[4], "01234.50");
+  EXPECT_TRUE(t.FindKey("2.5"));
+  EXPECT_EQ(t.CurrentRecord(), 5);
+  EXPECT_TRUE(t.FindKey("12.5"));
+  EXPECT_EQ(t.CurrentRecord(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberLocale, ::testing::Values(kPointLocale, kCommaLocale),
+                         [](const ::testing::TestParamInfo<LocaleCase>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
 }  // namespace
 }  // namespace tolvern
